Choosing Delete from an edit field's context menu can remove more than the selection. With 23 selected in 12345 the field ends up as 15 instead of 145, because the character after the selection goes as well. The removal also happens as two separate changes, so one undo does not bring the original text back. Delete in the menu should remove exactly the selected text, as a single change, and leave the field alone if nothing is selected any more when the entry is chosen. Undo, Redo, Cut and Paste in that menu should keep doing what they do today.

The context menu starts from the toolkit's createStandardContextMenu and then redirects some of its entries to the field's own functions. For each of them the code calls action->disconnect(this) and connects triggered to something of ours. That only works if the toolkit had connected the entry to the field itself. action->disconnect(this) removes connections whose receiver is this, and it leaves every other receiver attached without any sign that something is left.

Undo, Redo, Cut and Paste satisfy that assumption, since QLineEdit connects them to its own slots. Delete does not. QLineEdit connects it to the internal line control object that holds the text, and that object is a different receiver from the widget. So the disconnect call in the Delete branch removes nothing, and the entry ends up with two handlers: the toolkit's, which was connected first and runs first, and our lambda, which runs after it.

The second handler does the visible damage. By the time the lambda runs, the toolkit has already removed the selection. longEdit is called with an empty insert and nothing selected, so it has nothing long to do and returns false. The lambda then calls del(), and QLineEdit's del() without a selection removes the character to the right of the caret. With 12345 in the field and 23 selected, the toolkit's handler leaves 145 with the caret after the 1, and del() then takes the 4, so the field shows 15. With 45 selected the result is 123, which is correct only because no character follows the caret.

There are two quieter consequences. TEdit promises one change event per user edit and one level of undo, but here a single menu choice makes two edits. The previous state is then most likely the one between them, so undo would give back 145 rather than 12345, and OnChange would run twice. The other consequence concerns long selections. longEdit exists so that the toolkit does not note every character of a long removal for its own undo, yet for Delete the toolkit's handler gets there first, and the long path is never used from this entry.

The cure is to remove every handler of triggered before connecting ours, whoever the receiver is. QObject::disconnect with the signal given and a null receiver does exactly that. I considered disconnecting the inner control specifically, but it is a private object of the toolkit and could only be reached by searching the field's children and guessing which one it is. Dropping our lambda for Delete and relying on the toolkit's handler would stop the extra character from disappearing. It would also give up longEdit for this entry, which is the reason the entry is redirected in the first place.

Clearing the whole signal has one side effect that I accept. QMenu listens to the triggered signal of its actions so that it can emit its own triggered signal, and for the redirected entries that will no longer happen. The menu is created in this handler, shown with popup and deleted on close, and nothing here connects to the menu's signal. Choosing an entry still triggers its action, and our function is connected to the action directly.

All the redirected entries need the same two steps, so I put them in one small template, takeOver, in the anonymous namespace, and use it in each branch. For Undo, Redo, Paste and Cut the functions called are the same as before, and the Undo and Redo entries keep their enabled state from canUndo_ and isReadOnly(). Moving them over matters because the assumption about the receiver then appears nowhere, and a toolkit version that connects another entry differently cannot bring this fault back.

The Delete lambda also needs a condition of its own. The toolkit enables the entry when there is a selection at the moment the menu is built, but the menu is opened with popup, so the event loop keeps running while it is open. If the program writes a new text into the field in that time, the selection is gone, and del() would again take the character after the caret. Checking hasSelectedText() first makes Delete do nothing in that case, which fits an entry that is offered only for a selection.

With the change, 12345 with 23 selected becomes 145: the lambda is the only handler, longEdit returns false because two characters are a short removal, and del() removes the selection. If 300 characters are selected and ten follow them, longEdit removes the 300 in one step and the ten remain, whereas today one of those ten is lost as well.

A test should trigger the menu's Delete action with the selection in the middle of the text, because a selection at the end hides the fault. It should check for 145, for a single OnChange, and for 12345 after one undo. A second case should select more than 255 characters with some text after them and check that this text is untouched. A third should clear the selection while the menu is open and check that Delete changes nothing.

@@ -31,6 +31,18 @@
 // blinking caret over a longer text would keep a processor busy for as long as the text stays.
 // Past this length the caret does not blink.
 constexpr qsizetype kSteadyCaretLength = 65536;
+
+// Makes an entry of the toolkit's standard menu do `work` on the field and nothing else.
+//
+// Every handler of the entry goes, whatever object it is connected to: the toolkit connects most
+// entries to the field, but Delete to the control object inside it, so that disconnecting the
+// field alone would leave the toolkit's deletion in place, to run before ours. The menu's own
+// triggered signal goes quiet for the entry as well; nothing listens to it.
+template <class Field, class Work>
+void takeOver(QAction* entry, Field* field, Work work) {
+  QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+  QObject::connect(entry, &QAction::triggered, field, work);
+}
 
 }  // namespace
 
@@ -173,23 +185,24 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  // The standard menu's Undo and Redo call the toolkit's own undo, which has no history here;
-  // they are known by their texts, the menu giving them no other name.
+  // The standard menu's Undo and Redo call the toolkit's own undo, which has no history here, and
+  // its Paste, Cut and Delete would note a long text for that undo; each is taken over, so that
+  // one choice in the menu is one change of the text. The entries are known by their texts, the
+  // menu giving them no other name.
   for (QAction* action : menu->actions()) {
     const QString text = action->text();
     if (text.startsWith(QLineEdit::tr("&Undo")) || text.startsWith(QLineEdit::tr("&Redo"))) {
-      action->disconnect(this);
       action->setEnabled(canUndo_ && !isReadOnly());
-      connect(action, &QAction::triggered, this, &TEdit::undoLastChange);
+      takeOver(action, this, &TEdit::undoLastChange);
     } else if (text.startsWith(QLineEdit::tr("&Paste"))) {
-      action->disconnect(this);
-      connect(action, &QAction::triggered, this, &TEdit::pasteClipboard);
+      takeOver(action, this, &TEdit::pasteClipboard);
     } else if (text.startsWith(QLineEdit::tr("Cu&t"))) {
-      action->disconnect(this);
-      connect(action, &QAction::triggered, this, &TEdit::cutSelection);
+      takeOver(action, this, &TEdit::cutSelection);
     } else if (text.startsWith(QLineEdit::tr("Delete"))) {
-      action->disconnect(this);
-      connect(action, &QAction::triggered, this, [this] {
+      takeOver(action, this, [this] {
+        // The entry is offered for a selection. A text written while the menu was open has taken
+        // the selection away, and del() would then remove the character after the caret.
+        if (!hasSelectedText()) return;
         if (!longEdit({})) del();
       });
     }
